The allocation counter used by the tests gets slower the longer it stays armed. Freeing a counted block leaves a permanent mark in the tracking table. Later searches have to step over these marks, even when few or no counted blocks are still live. Deletes of uncounted blocks, such as container storage, pay for this too. The length of a search should depend on the blocks that are live now, not on how many have been freed since Arm. The counts that tests read must stay exact, whatever order blocks are freed in, and the counter itself must still not allocate.

The tracked table is open-addressed with linear probing. Track puts a block in the first usable slot at or after SlotOf(block), and Untrack walks the same path until it finds the block or reads a null. When Untrack finds the block, it writes kTombstone into the slot. That is correct as far as finding blocks goes, because a null in the middle of a chain would hide whatever lies behind it. The trouble is that nothing in Track or Untrack turns a tombstone back into a null.

Track does reuse tombstones, so the table does not run out of room through them. They still count as occupied for Untrack, though, whose loop stops early only on a null or on the block itself. The slots that end a search therefore become fewer as counted blocks come and go at new addresses. The cost falls mostly on blocks that are not in the table, since a miss has to run to a null. A free is counted only for tracked blocks, so Untrack is probably asked about every other block that is deleted as well. In the extreme case, where every slot holds a tombstone, one miss reads all 65536 slots although no counted block is live.

Take the case that the present comment describes: A and B both hash to slot 5, so A lies in 5 and B in 6, and slot 7 is null. Freeing A and then B leaves tombstones in 5 and 6. A later delete of an uncounted block that also hashes to 5 reads 5, 6 and 7 before it gives up. If slot 5 is cleared without a mark, freeing A moves B from 6 into 5 and leaves 6 null. Freeing B then leaves 5 null, and the same uncounted block is dismissed after one read.

So I want to close the gap at the moment of removal. A new function, EmptySlot, clears the slot and walks on to the next null. On the way it moves back each block whose own probe path crosses the gap, and the slot that block came from becomes the new gap. After each removal the table is again one in which every live block can be reached from its home slot without meeting a null, so kTombstone is no longer needed at all.

A cheaper fix would be to turn a tombstone into a null only when the slot after it is already null. That helps at the end of a chain, but marks in front of a long-lived block would stay. Rebuilding the table now and then would need either a second table of 65536 pointers or a threshold to tune. Moving the blocks back needs neither of these, and it does not allocate, which the comment above the table demands.

The delicate part is deciding which blocks may move. A block must not land before its home slot, because its search would then start past it. I compare the steps from the block's home to its present slot with the steps from the gap to that slot, and the block stays put if the first number is smaller. If A lies in 5 and C lies in its own home slot 6, freeing A gives 0 steps against 1, so C stays. For B, with home slot 5, it is 1 against 1, so B moves.

The end of the table needs care too. If the gap is slot 65535 and a block with home 65535 lies in slot 0, a plain subtraction of indices would go wrong. ProbeSteps adds kSlots before it subtracts and then reduces modulo kSlots, which gives 1 for both distances, and the block moves back across the end. A completely full table is also safe: the walk always finds at least the gap itself as a null. Untrack keeps its bound on n, because a search for an absent block in a full table would otherwise never end.

The enumeration tests compare Allocations with Frees, so a block lost during a move would show up there as a missing free. A dedicated test should make many small counted blocks, free every second one first and the rest afterwards, and expect both counts to be equal. It should also delete some uncounted blocks in between and expect Frees not to change. I would not put a time limit in a test, since the number of slots read depends on the addresses that malloc returns.

@@ -29,17 +29,20 @@
 // The blocks counted since Arm, so that a free is counted only for them. A fixed open-addressed
 // table: the counter itself must not allocate.
 constexpr size_t kSlots = 1 << 16;
-// Address 1 is never a malloc result, so this mark cannot be mistaken for a block.
-void* const kTombstone = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+// A slot holds a live counted block or null. A freed block leaves no mark behind: every delete in
+// the process searches this table, and marks would lengthen those searches until the next Arm.
 void* tracked[kSlots];
 
 size_t SlotOf(const void* block) {
   return (reinterpret_cast<uintptr_t>(block) >> 4) * 2654435761u % kSlots;
 }
 
+// The steps a probe takes from one slot to another, wrapping round at the end of the table.
+size_t ProbeSteps(size_t from, size_t to) { return (to + kSlots - from) % kSlots; }
+
 void Track(void* block) {
   for (size_t i = SlotOf(block), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
-    if (tracked[i] == nullptr || tracked[i] == kTombstone) {
+    if (tracked[i] == nullptr) {
       tracked[i] = block;
       return;
     }
@@ -47,13 +50,27 @@
   std::abort();  // more live blocks than any test makes
 }
 
+// Empties a slot without cutting the probe chain. If A and B both hash to slot 5, B lies in 6, and
+// a null left in 5 would hide it; so B moves back into 5, and the gap passes on to 6. The walk
+// ends at the first null, which in a full table is the gap itself.
+void EmptySlot(size_t gap) {
+  tracked[gap] = nullptr;
+  for (size_t i = (gap + 1) % kSlots; tracked[i] != nullptr; i = (i + 1) % kSlots) {
+    // A block whose home slot lies after the gap is found without crossing it. Moved into the gap,
+    // it would lie before its home, where no search for it looks.
+    if (ProbeSteps(SlotOf(tracked[i]), i) < ProbeSteps(gap, i)) continue;
+    tracked[gap] = tracked[i];
+    tracked[i] = nullptr;
+    gap = i;
+  }
+}
+
 bool Untrack(void* block) {
+  // The bound on n ends the search for an uncounted block when the table is full.
   for (size_t i = SlotOf(block), n = 0; n < kSlots && tracked[i] != nullptr;
        i = (i + 1) % kSlots, ++n) {
     if (tracked[i] == block) {
-      // A null here would cut the probe chain: if A and B both hash to slot 5, B lies in 6, and
-      // clearing 5 would hide it.
-      tracked[i] = kTombstone;
+      EmptySlot(i);
       return true;
     }
   }
